Building a pop-up menu repeats itself. The step that creates a menu and then fills it is written out separately for the top level and for submenus, and the call that appends a captioned item exists twice, once for commands and once for submenu headers. Each step should be written once, so the two levels cannot drift apart. Menus must look and answer exactly as today.

`AppendItems` fills a menu that somebody else has to create, so both of its callers start with the same pair of steps: `CreatePopupMenu`, then `AppendItems` on the result. The recursive branch does this for `sub`, and `popupMenu` does it for `popup`. Inside the loop, an item with children and an ordinary command each have their own `AppendMenuW` call. Those two calls differ only in `MF_POPUP` and in the second-to-last argument, which is either the submenu handle or the command number.

The flags are also more roundabout than they need to be. They start as `MF_STRING`, and the owner-drawn case later masks that out and puts in `MF_OWNERDRAW`. `MF_STRING` is zero, so the mask does nothing, and whether `drawn` is set is already known when `flags` is declared. Choosing between the two there says the same thing directly. A checked owner-drawn item ends up with 0x108 under the present lines, and `MF_OWNERDRAW` (0x100) combined with `MF_CHECKED` (0x8) gives 0x108 under the new ones too.

I make the function create the menu it fills and return the handle, and rename it `BuildMenu` to match. The recursion then yields exactly the value that a submenu header needs, and `popupMenu` gets its handle from one call. I could merge only the two `AppendMenuW` calls and keep the `HMENU` parameter, but the create-then-fill pair would still be written twice. A separate wrapper around `AppendItems` would remove the pair too, at the price of two mutually recursive functions where one is enough. The function sits in this file next to its callers, so the new signature reaches nothing outside.

The order of work matters because command numbers come from the size of `ids`. Take a menu with a command of id 7, a submenu holding ids 11 and 12, and a last command of id 9. Today `ids` becomes 7, 11, 12, 9 and the commands are 1 to 4; the submenu header records nothing. In the new code the header's branch recurses before the header is appended, as now, and only the childless branch pushes an id, so the result is identical. Commands still count from 1, which keeps 0 free for a dismissed menu. The owner-drawn data pointer is also safe across the recursion: it points at a `DrawnItem` held by a `unique_ptr`, so it stays valid when `drawn->items` grows. Separators still take the early `continue` and use up no command number.

A failed `CreatePopupMenu` is handled no differently: the null handle is passed on to the same calls as before, and I add no new error path in a change that is meant to keep behaviour. A test worth having would choose the command that follows a submenu, id 9 in the example, and check that this id comes back, since that is where a slip in numbering would show. It should run with the system drawing the items and with the owner-drawn font, because the two cases take different flags and data.

@@ -31,32 +31,36 @@
     }
 }
 
-void AppendItems(HMENU menu, const std::vector<MenuItemModel>& items, std::vector<int>& ids, DrawnMenu* drawn) {
+// A new pop-up menu of these items, with their submenus. The ids of its commands are
+// added to `ids` in the order of the command numbers.
+HMENU BuildMenu(const std::vector<MenuItemModel>& items, std::vector<int>& ids, DrawnMenu* drawn) {
+    HMENU menu = CreatePopupMenu();
     for (const MenuItemModel& item : items) {
         if (item.separator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        UINT flags = MF_STRING;
+        UINT flags = drawn ? MF_OWNERDRAW : MF_STRING;
         if (item.checked) flags |= MF_CHECKED;
         if (!item.enabled) flags |= MF_GRAYED;
         const std::wstring caption = Widen(item.caption);
         const wchar_t* data = caption.c_str();
         if (drawn) {
             drawn->items.push_back(std::make_unique<DrawnItem>(DrawnItem{caption, item.checked}));
-            flags = (flags & ~MF_STRING) | MF_OWNERDRAW;
             data = reinterpret_cast<const wchar_t*>(drawn->items.back().get());
         }
-        if (!item.children.empty()) {
-            HMENU sub = CreatePopupMenu();
-            AppendItems(sub, item.children, ids, drawn);
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), data);
-            continue;
+        UINT_PTR target = 0;  // the command's number, or the submenu
+        if (item.children.empty()) {
+            // Command 0 means "dismissed", so commands count from 1.
+            ids.push_back(item.id);
+            target = ids.size();
+        } else {
+            flags |= MF_POPUP;
+            target = reinterpret_cast<UINT_PTR>(BuildMenu(item.children, ids, drawn));
         }
-        // Command 0 means "dismissed", so commands count from 1.
-        ids.push_back(item.id);
-        AppendMenuW(menu, flags, ids.size(), data);
+        AppendMenuW(menu, flags, target, data);
     }
+    return menu;
 }
 
 // Room for the check mark left of the caption, and for the submenu arrow right of it.
@@ -134,8 +138,7 @@
     if (replaced) drawn.font = CreateFontIndirectW(&font);
     DrawnMenu* const ours = drawn.font ? &drawn : nullptr;
     std::vector<int> ids;
-    HMENU popup = CreatePopupMenu();
-    AppendItems(popup, menu.items, ids, ours);
+    HMENU popup = BuildMenu(menu.items, ids, ours);
     const Win* w = find(owner);
     const HWND hwnd = w ? w->hwnd : host_;
     // NOTE(win32): the owner must be the foreground window, or a click outside
